When a model load runs out of memory, the clean-up needs memory again. LoadModel copies the old caption back into Form1 and only then composes its "Not enough memory to load" message, so either step can fail in turn. The caller then gets a bare std::bad_alloc instead of the std::runtime_error naming the file, and the window title can keep the count of a model that was never installed. Once a load is under way, running out of memory should put the previous title back and give the existing message, without needing more string memory to do so. Successful loads and other load errors stay as they are.

LoadModel promises that a failed load leaves the model and the title as they were. The model half holds, because TriangleTable is assigned only after the new table is complete. The title half depends on two catch handlers, and both do work that can itself fail. The weak case is the std::bad_alloc handler, since it runs exactly when memory has just proved to be short.

That handler does two things that allocate. First it calls set_Caption(caption). The parameter of set_Caption is a std::string taken by value and caption is a const local, so the call must copy the text, and a title too long for the string's internal buffer needs heap memory. Then it concatenates the message from name and constructs a std::runtime_error from it, which allocates again. If either step throws, a new std::bad_alloc leaves the handler in place of the intended error. If the copy for set_Caption is what fails, the title is not restored either.

Take a form titled "Model viewer - ready", which is 20 characters, and a file cube.atl with 12 triangles. Suppose the file has been read, the title shows "12", and the allocation of the table fails with nothing left on the heap. Under the present lines the handler tries to copy the 20-character caption. With a standard library that stores 15 characters inline, that copy needs the heap and throws. The caller receives std::bad_alloc, the title still says "12", and TriangleTable holds the previous model, so the window counts something that is not there.

With the new lines the same failure goes differently. The handler throws a copy of an error object that was made before the load started. While the stack unwinds, the saved caption is moved into set_Caption, which hands over the existing buffer instead of allocating one. The title reads "Model viewer - ready" again, and the caller gets a std::runtime_error whose text is Not enough memory to load "cube.atl", the same wording as today.

Preparing the error object works because the standard requires copying a std::runtime_error not to throw, and the usual implementations share the message text between copies. The throw still needs storage for the exception object itself, but the common C++ runtimes keep an emergency reserve for that. I could prepare only the message string, but then the std::runtime_error constructor would still have to copy it at the worst moment. Preparing the whole object costs one short string per load, which is negligible beside reading a file.

For the title, the smallest change would be to make caption non-const and move it in both handlers. I prefer a small guard class in the unnamed namespace. Restoring is one rule that applies to every way of leaving the try block by an exception, and today it is written twice. With the guard, the catch (...) handler has nothing left to do and can go, and the std::bad_alloc handler only translates the error. The success path states its intent by calling keep() right after TriangleTable is assigned, and that move assignment does not throw, so the model and the title change together.

The guard's destructor needs care, because it runs during unwinding and an exception escaping from it would terminate the program. set_Caption notifies the attached view, and a view may well allocate to show the text, so I cannot assume that the call never throws. The destructor therefore catches whatever comes out and drops it. The load's own error is already on its way to the caller and is the more useful one. This is a small improvement for other failures too: today an exception from set_Caption inside catch (...) would replace the original file error.

One boundary remains as it is. Reading FileName, building the error object and saving the caption all happen before the try block. If memory is already exhausted there, std::bad_alloc still escapes, just as it can today from the first and last of those steps. Nothing has been changed at that point, so the title and the model are intact. Without memory for the file name there is also no way to compose a message that contains it. That is why the goal is limited to a load that is under way.

The class names toolkit::Form directly, so I include platform/toolkit/controls.h instead of relying on b3d.h to bring it in. I also include <utility>, because std::move is already used in LoadModel and the guard now depends on it as well. Callers need no change: LoadModel keeps its signature, its error type and its message text.

A test should replace the global operator new with one that can be told to fail from a chosen allocation onwards and keep failing. With a title longer than the inline string buffer, it should check that LoadModel throws std::runtime_error with the existing text, that Form1.Caption() equals the old title and that TriangleTable is unchanged. The failure point has to lie after the preparation steps. A second case should make the file unreadable and check that the original error arrives and the title is restored. A third should load a valid file and check that the new count stays in the title, which pins the call to keep().

@@ -4,11 +4,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "b3d/b3d.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/single.h"
 #include "platform/runtime/text_input.h"
+#include "platform/toolkit/controls.h"
 
 namespace b3d {
 
@@ -34,13 +36,43 @@
   return !comment;
 }
 
+// The form's title as it stood when a load began, put back at the end of the
+// scope unless the load has called keep(). The text is moved back, not
+// copied: a load that ran out of memory may find none for a copy either.
+class TitleGuard {
+ public:
+  explicit TitleGuard(toolkit::Form& form) : form_(form), caption_(form.Caption()) {}
+  TitleGuard(const TitleGuard&) = delete;
+  TitleGuard& operator=(const TitleGuard&) = delete;
+  ~TitleGuard() {
+    if (kept_) return;
+    try {
+      form_.set_Caption(std::move(caption_));
+    } catch (...) {
+      // The view may fail to show the title. The load's own error is already
+      // on its way to the caller and matters more.
+    }
+  }
+
+  // The load has succeeded: the title it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  toolkit::Form& form_;
+  std::string caption_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void B3D::LoadModel() {
   const std::string name = c_.File1.FileName();
+  // Made while there is still memory for its text; throwing a copy of it
+  // needs no more.
+  const std::runtime_error no_memory("Not enough memory to load \"" + name + "\"");
   // A load that fails leaves the model, and the title that counts it, as
   // they were.
-  const std::string caption = c_.Form1.Caption();
+  TitleGuard title(c_.Form1);
   try {
     // The list shows its own folder, so the name is opened there; opening it
     // in the program's folder would load another file, or none, whenever the
@@ -54,12 +86,9 @@
       for (int k = 0; k < kColumns; ++k) table(r, k) = LoadBuffer(r, k) * zoom;
     }
     TriangleTable = std::move(table);
+    title.keep();
   } catch (const std::bad_alloc&) {
-    c_.Form1.set_Caption(caption);
-    throw std::runtime_error("Not enough memory to load \"" + name + "\"");
-  } catch (...) {
-    c_.Form1.set_Caption(caption);
-    throw;
+    throw no_memory;
   }
 }
 
